The benchmark report gives each stage's time only as a median, so a reader cannot tell a steady result from one that jumps about between runs. The time limit targets have the same problem: a median just under the limit reads as plainly met even when some runs went over it. The times table should show, per stage and size, how far the runs lie apart, and make large differences stand out. The time limit rows should give the quickest and slowest run, and say when the runs disagree with the verdict. The introduction should explain the new figures.

The report is meant to support decisions about speed, and at the moment it withholds the one fact that says how far its times can be trusted. In `timesRow` each size contributes `milliseconds(value)` and the ratio to the reference road, where `value` is the median. The individual runs are reduced to that one number, and nothing in the row hints at how much they differed.

The same reduction matters more in `timeLimitTarget`. It takes the median at `targetSize`, compares it with `limitMilliseconds` and prints the median and the verdict. A preview whose median is 950 ms gets the same row whether its runs took between 940 and 960 ms or between 800 and 1100 ms. The first is a comfortable pass, whereas the second is a pass that could turn into a miss on the next run with no change to the program.

The data needed for this is already at hand. `JLBenchSamples` offers `values(name)` next to `median(name)`, and the report holds the samples of each size in `m_results`. So this is purely a matter of presentation: nothing new has to be measured, and whoever builds the report passes the same arguments as before.

For the measure itself I choose the slowest run less the quickest, divided by the median. A standard deviation is the obvious alternative, but with a handful of repetitions it is a poor estimate, and readers find it harder to relate to a limit. An interquartile range would hide exactly the stray run that I want to expose. The full range is easy to explain in one sentence, and dividing by the median makes a stage of a few milliseconds comparable with one of several seconds. Its weakness is that it tends to grow with the number of repetitions, which is acceptable because the introduction already states that number.

I put the figure in the times table as a column between the time and the "× ref" ratio, so each size now takes three columns instead of two. A separate table would keep this one narrower, but it would make the reader match rows by eye. The header, the alignment rule and the row cells have to change together, because a Markdown table with differing column counts renders badly. The comment that speaks of two columns per size has to follow as well.

A bare percentage still needs judgement, so a spread above 20 % is set in bold, in the same way as the growth column marks a steep growth. The threshold is a named constant, `spreadLimit`, and the introduction takes its number from that constant, so the text and the marking cannot drift apart. The value is my own judgement of when a median stops being convincing. It decides formatting only and feeds into no verdict.

Take three preview runs at size 200 of 800, 950 and 1100 ms, with a reference road of 1900 ms. The present row shows 950 and 0.50 for that size. With the new column the spread is 300 over 950, about 0.316, so the cells read 950, a bold 32 % and 0.50. The time and the ratio themselves are computed exactly as they are now.

The target row for the same runs currently reads "950 ms" and "met". It becomes "950 ms (800 to 1100)" and "met (not in every run)", because the quickest run is below the 1000 ms limit and the slowest is not. By contrast, PDF runs of 4000, 4100 and 4300 ms against the limit of 5000 ms give a spread of 7 % in plain type. Their target row reads "4100 ms (4000 to 4300)" with an unqualified "met".

I deliberately keep the median as the basis of the verdict. Requiring every run to stay under the limit would be a different and stricter target, and one disturbed run could then fail a healthy build. The added words only qualify the result. They also read correctly in the other direction: a missed target whose quickest run was under the limit becomes "**missed** (not in every run)".

The boundary must agree with the existing comparison, which is strict: exactly 1000 ms misses the preview target. The check for disagreement therefore asks whether the quickest run is below the limit and the slowest is at or above it. A slowest run of exactly 1000 ms counts as a miss and triggers the qualification.

A series with one run needs care, because its slowest and quickest values coincide and would produce a spread of 0 %, which looks like perfect steadiness. `runRange` therefore leaves both ends as NaN for fewer than two values, which also covers a stage that was not recorded. The spread then becomes NaN and `spreadCell` prints a dash. In the target row the brackets are left out and both comparisons are false, so a benchmark with a single repetition keeps the target rows it has today. A median of zero makes the division infinite or NaN, and `std::isfinite` turns that into a dash too.

I considered extending the qualification to targets that are ratios to the reference road. That would need a ratio per run, which is only meaningful if the two series line up by repetition, and a child process or a skipped stage could break that pairing. That assumption would have to be checked first, so I leave those targets alone. The reference rows go through `timesRow` like any other stage, so an unsteady denominator becomes visible there anyway.

The helpers fit in the anonymous namespace, since they need only a `JLBenchSamples` and a key, and the class declaration stays as it is. `std::minmax_element` finds both ends in one pass and calls for `<algorithm>`. The percent sign in the cells deserves a thought, because `QString::arg` treats a percent sign followed by a digit as a placeholder. The row passes all its strings in one multi-argument call, which does not rescan inserted text, so the cells are safe there. The opening comment of the file says that figures are medians apart from one exception, so it has to name the spread and the range as well.

The runner only streams `report.text()` to standard output, so a person reading it sees the wider table and the longer target cells, while a script that picks columns by position would have to adapt. A test should pin down the bold 32 % and the qualified verdict for 800, 950 and 1100 ms, and the plain 7 % for the PDF example. It should also cover a single run, which must give a dash and no brackets, and a slowest run of exactly the limit. Finally, it should check that the header, the rule and the rows have the same number of columns, both with one size and with two.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown report from per-size samples keyed by project size in patchbays. Every
  * figure is a median over repetitions, read through median, except the whole-road peak, which
- * takes maxima. Times are set against the reference road of the same size. Growth compares the two
+ * takes maxima, and the spread and range of the runs, which come from the single values. Times
+ * are set against the reference road of the same size. Growth compares the two
  * largest sizes only. Targets turn these ratios and times into met or missed verdicts. A table
  * cell shows a dash wherever a value is NaN or a ratio is not finite.
  */
@@ -11,6 +12,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,45 @@
 // The most the preview at 200 patchbays may take, as a share of the reference road.
 constexpr double previewShareLimit = 0.8;
 constexpr double kibPerMib = 1024.0;
+// Runs further apart than this share of their median are marked: such a median says little. It
+// decides the formatting only, never a verdict.
+constexpr double spreadLimit = 0.2;
+
+// The two ends of a series of times, in milliseconds.
+struct RunRange
+{
+    double quickest = std::numeric_limits<double>::quiet_NaN();
+    double slowest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Both ends stay NaN for fewer than two runs: a single run cannot say how far runs differ.
+RunRange runRange(const JLBenchSamples &samples, const QString &key)
+{
+    RunRange range;
+    const QList<double> values = samples.values(key);
+    if (values.size() < 2)
+        return range;
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    range.quickest = *ends.first;
+    range.slowest = *ends.second;
+    return range;
+}
+
+// The slowest run less the quickest, as a share of the median: 800, 950 and 1100 ms give 0.316.
+double runSpread(const JLBenchSamples &samples, const QString &key)
+{
+    const RunRange range = runRange(samples, key);
+    return (range.slowest - range.quickest) / samples.median(key);
+}
+
+QString spreadCell(double spread)
+{
+    // NaN stands for too few runs, infinity for a median of zero; both show as a dash.
+    if (!std::isfinite(spread))
+        return QStringLiteral("–");
+    const QString percent = QStringLiteral("%1 %").arg(spread * 100.0, 0, 'f', 0);
+    return spread > spreadLimit ? QStringLiteral("**%1**").arg(percent) : percent;
+}
 
 QString firstLineValue(const QString &path, const QString &key)
 {
@@ -71,9 +112,12 @@
         + QStringLiteral("Projects generated with seed %1; every time is the median of %2 runs, in milliseconds. "
                          "\"× ref\" is a time over the reference road on the same file (openssl enc -d, then "
                          "xmllint --noout on the text and on its grid documents); a growth in bold is steeper "
-                         "than the target allows.\n\n")
+                         "than the target allows. \"spread\" is the slowest run less the quickest, as a share "
+                         "of the median, in bold above %3 %. Time limit targets are judged by the median and "
+                         "give the quickest and slowest run in brackets.\n\n")
               .arg(m_seed)
               .arg(m_repetitions)
+              .arg(spreadLimit * 100.0, 0, 'f', 0)
         + projectsTable() + QStringLiteral("\n") + timesTable() + QStringLiteral("\n") + memoryTable()
         + QStringLiteral("\n") + targetsTable();
 }
@@ -125,9 +169,10 @@
     QString header = QStringLiteral("| stage |");
     QString rule = QStringLiteral("|---|");
     for (const int size : m_sizes) {
-        // Each size gets two columns: its time and that time over the reference road.
-        header += QStringLiteral(" %1 | × ref |").arg(size);
-        rule += QStringLiteral("---:|---:|");
+        // Each size gets three columns: its time, the spread of the runs behind that time, and the
+        // time over the reference road.
+        header += QStringLiteral(" %1 | spread | × ref |").arg(size);
+        rule += QStringLiteral("---:|---:|---:|");
     }
     if (hasGrowth()) {
         // The growth column names the two largest sizes, for example "800 / 200".
@@ -150,7 +195,9 @@
         const double value = median(size, key);
         // Each ratio divides by the reference road of the same size, so a missing reference shows
         // as a dash rather than a number.
-        row += QStringLiteral(" %1 | %2 |").arg(milliseconds(value), ratio(value / median(size, referenceKey)));
+        row += QStringLiteral(" %1 | %2 | %3 |")
+                   .arg(milliseconds(value), spreadCell(runSpread(m_results.value(size), key)),
+                        ratio(value / median(size, referenceKey)));
     }
     if (hasGrowth()) {
         const double value = growth(key);
@@ -266,8 +313,17 @@
     if (!m_results.contains(targetSize))
         return QString();
     const double value = median(targetSize, QString::fromLatin1(key));
+    const RunRange range = runRange(m_results.value(targetSize), QString::fromLatin1(key));
+    QString measured = QStringLiteral("%1 ms").arg(milliseconds(value));
+    if (!std::isnan(range.quickest))
+        measured += QStringLiteral(" (%1 to %2)").arg(milliseconds(range.quickest), milliseconds(range.slowest));
     // The limit is strict: exactly 1000 ms misses the preview target.
-    return QStringLiteral("| %1 | %2 ms | %3 |\n").arg(what, milliseconds(value), verdict(value < limitMilliseconds));
+    QString outcome = verdict(value < limitMilliseconds);
+    // The median decides, but runs on both sides of the limit make the verdict a close one. With
+    // fewer than two runs the range is NaN and both comparisons fail.
+    if (range.quickest < limitMilliseconds && range.slowest >= limitMilliseconds)
+        outcome += QStringLiteral(" (not in every run)");
+    return QStringLiteral("| %1 | %2 | %3 |\n").arg(what, measured, outcome);
 }
 
 QString JLBenchReport::previewShareTarget() const
